On a terminal without the full screen, the progress display does not keep to one line. A shorter text leaves the end of the longer one before it on screen, so the operator reads a mixture. A text wider than the window wraps, and every update then leaves another row behind. A prompt that follows progress is glued to it.

Progress should stay on one row, cut to the window's width, with no remains of earlier text. If the window has become too narrow for the text already shown, progress should continue on a fresh row. Where the terminal reports no width, COLUMNS should count. A prompt should start its own line.

The present plain_progress_line does very little: it returns when progress_fd is negative, and otherwise writes a carriage return and the text, then stores progress_fd in g_open_line. This relies on two assumptions that nothing enforces. The first is that each text is at least as long as the one before it. The second is that the text fits into one row of the terminal. When either assumption fails, the operator sees wrong output.

The first failure is the worse one, because the result can look valid. Suppose the progress text is "writing block 120", which is 17 characters, and the next text is "sorting", which is 7. The present lines write a carriage return and "sorting", which overwrites only the first 7 columns. The row then reads "sorting block 120", a state that no caller has announced.

The second failure comes from what a carriage return does: it goes back to the start of the row the cursor is on, not to the start of the text. On an 80-column terminal, a text of 100 characters fills one row and puts 20 characters on the next. The next update starts from that second row and wraps again. Each update therefore leaves a row behind, and the display scrolls for as long as the job runs.

A third problem sits in plain_read_line. It writes the prompt wherever the cursor stands and then stores prompt_fd in g_open_line, without looking at what was open before. If "sorting" is still on the row and the prompt is "Name:", the operator sees "sortingName: ". The comment on g_open_line demands a fresh line only for messages, but a prompt needs one for the same reason.

To clear the remains, the obvious tool is the escape sequence that erases to the end of the row. I decide against it. The full screen refuses terminals it cannot use, and the plain console is what serves them, so this is exactly where a terminal may print the sequence as text. Blanks need no such support. I only have to remember how many columns the last progress text took, and a field in PlainDevice next to progress_fd is the natural home for that number.

The blanks move the cursor to the right, so I follow them with the same number of backspaces. The cursor then stands directly after the visible text, as it does today after every update. That matters for anything the terminal echoes there, such as an interrupt key. In the example, the new lines write a carriage return, "sorting", 10 blanks and 10 backspaces, and the row reads "sorting" and nothing more.

The remembered width is valid only while the progress line is still open. A message or a prompt may have ended it since, and then the new text starts on an empty row that needs no clearing. g_open_line already holds this information, so I compare it with progress_fd instead of resetting the field in every function that ends a line. When the two differ, the earlier width counts as 0. The field then needs no upkeep outside plain_progress_line.

For the width of the window I ask the terminal with TIOCGWINSZ on every update, because the operator can resize the window during a long job. A serial line often reports 0 columns, so in that case I read COLUMNS from the environment, the customary way for a user to state the width. A value that is not a positive whole number is ignored. If neither source gives a width, I do not cut at all, because guessing 80 could drop text that fits today.

I leave the last column free. Terminals differ in what they do after a character is written there: some keep the cursor on the row until the next character comes, while others move to the next row at once. On the second kind, a text of exactly 80 characters would bring the scrolling back. With 80 columns the room is therefore 79, and the text of 100 characters shows its first 79 on one row, update after update.

The cut must not fall inside a multibyte character, or the terminal shows a broken one. I treat the text as UTF-8 and count every byte that is not a continuation byte as one column. The alternative is mbrtowc with wcwidth, but its answer depends on the locale, and in the C locale it would miscount the same text. Characters two columns wide are probably not used in progress texts, nor are tabs or other control characters. I still have to check the callers for that. The full screen likewise spends one column per byte, so one column per character is no looser than what the program already does.

A window that becomes narrower between two updates needs its own branch. If the earlier text took 70 columns and the window now has 40, many terminals reflow the old text over two rows. Padding for 70 columns would then wrap as well. In that case I end the open line, leave the old text as it stands, and draw the new one on a fresh row. This costs one stale text, on the rows it takes, for such a resize instead of one stale row for each update.

For the prompt, plain_read_line calls end_open_line before it writes. The function takes g_open_line's descriptor and probably does nothing when the value is -1, which I want to confirm, because a prompt with no progress before it must not gain an empty line. A call with a null prompt, or with no prompt_fd, does not enter that block and stays as it is. The comment on g_open_line has to name prompts too.

Some things should not move. The first progress text on an empty row, if it fits, still produces exactly a carriage return and the text, so anything that reads those bytes from a pseudo-terminal gets what it gets today. The output still goes out in a single write_all call, so the blanks and backspaces cannot be separated from the text. When progress_fd is negative, the function still returns before doing anything.

A test needs a pseudo-terminal whose size it can set. It should pin the bytes for "writing block 120" followed by "sorting", a 100-character text cut to 79 at 80 columns, and a cut that falls next to a two-byte character. It should also shrink the window between two updates and expect a line feed first, and set the size to 0 with and without COLUMNS. Finally, it should open a prompt after progress and expect it on its own line, and then check that a prompt alone has no line feed before it.

@@ -4,10 +4,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +25,9 @@
   int in_fd;
   int prompt_fd;    // where prompts go; -1: none (nobody types at the input)
   int progress_fd;  // where the progress line goes; -1: none (no terminal)
+  // The columns the last progress text took; they count only while its line
+  // is the open one.
+  size_t progress_columns;
   unsigned char buf[4096];
   size_t len;
   size_t pos;
@@ -32,8 +38,8 @@
 PlainDevice* device(Console* con) { return static_cast<PlainDevice*>(con->device); }
 
 // The terminal on which a line stands unfinished (a prompt, the progress),
-// or -1. A message printed after it must start a line of its own, also the
-// one an interrupt prints.
+// or -1. A message or a prompt after it must start a line of its own, also
+// the message an interrupt prints.
 std::atomic<int> g_open_line{-1};
 
 // The terminal the operator types at, where the line discipline echoes an
@@ -59,6 +65,40 @@
     ssize_t ignored = write(echo_fd, "\r", 1);
     (void)ignored;
   }
+}
+
+// How many columns the terminal has: what it reports, else COLUMNS from the
+// environment (a serial line often reports none); 0 when neither tells.
+size_t terminal_columns(int fd) {
+  struct winsize window;
+  if (ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+    return window.ws_col;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The start of a text that a row has room for.
+struct Fitting {
+  size_t bytes;
+  size_t columns;
+};
+
+// As much of the text as `room` columns hold, cut between characters. The
+// text is UTF-8, each character taken as one column wide.
+Fitting fit_columns(const char* text, size_t room) {
+  Fitting fit = {0, 0};
+  for (; text[fit.bytes] != '\0'; ++fit.bytes) {
+    if ((static_cast<unsigned char>(text[fit.bytes]) & 0xC0) == 0x80)
+      continue;  // a later byte of the character already counted
+    if (fit.columns == room)
+      break;
+    ++fit.columns;
+  }
+  return fit;
 }
 
 // Refills the buffer; false at end of input or on a read error.
@@ -82,6 +122,7 @@
 int plain_read_line(Console* con, const char* prompt, char* line, size_t size, size_t* length) {
   PlainDevice* d = device(con);
   if (d->prompt_fd >= 0 && prompt != nullptr) {
+    end_open_line();  // the progress may still stand there
     std::string text = std::string(prompt) + " ";
     write_all(d->prompt_fd, text.data(), text.size());
     g_open_line.store(d->prompt_fd);
@@ -115,12 +156,37 @@
   return 1;
 }
 
+// Draws the text over the progress before it, always on one row: a carriage
+// return goes back only to the start of the row the cursor is on. What a
+// longer text left is cleared with blanks, since a terminal that the full
+// screen cannot use may know no escape sequences.
 void plain_progress_line(Console* con, const char* text) {
   PlainDevice* d = device(con);
   if (d->progress_fd < 0)
     return;
-  std::string line = std::string("\r") + text;
+  // The last column stays free: after a character there, some terminals go
+  // on to the next row at once.
+  size_t columns = terminal_columns(d->progress_fd);
+  size_t room = columns > 0 ? columns - 1 : SIZE_MAX;
+  // The text before is still there unless something has ended its line.
+  size_t before = g_open_line.load() == d->progress_fd ? d->progress_columns : 0;
+  if (before > room) {
+    // The window has become narrower, and the text before may take several
+    // rows now: it stays as it is, and this one starts a row of its own.
+    end_open_line();
+    before = 0;
+  }
+  Fitting fit = fit_columns(text, room);
+  std::string line = "\r";
+  line.append(text, fit.bytes);
+  if (before > fit.columns) {
+    // Back again after the blanks, so that the cursor stands at the text.
+    size_t rest = before - fit.columns;
+    line.append(rest, ' ');
+    line.append(rest, '\b');
+  }
   write_all(d->progress_fd, line.data(), line.size());
+  d->progress_columns = fit.columns;
   g_open_line.store(d->progress_fd);
 }
 
